The tests for the conversion offer leave its plainest outcomes loose. Of the two visible XML lists, the one that sorts last by name is also the one written later, so picking the most recently written would pass too. No case has a single XML file with more than one player, or checks that the download address stays closed when a list is there. Nor is there a case where the folder holds just a text file and a folder named like an XML file. Please cover these, so that a regression in the offer is noticed. Program behaviour stays as it is.

The case with several XML files is meant to show that the name decides which list is offered. It writes a_list.xml first and b_list.xml second, with an id that grows by one per file, and expects b_list.xml to be offered and its player, id 2, to end up in elo.txt. Between those two lists, b_list.xml is both the last by name and the later one written, so the check cannot tell the two rules apart.

Swapping the two names in the loop separates the rules. b_list.xml then carries id 1 and a_list.xml id 2, so the expected content of elo.txt changes from "2|||||||||" to "1|||||||||", while the expected xmlFile stays b_list.xml. If the choice between the lists ever went by age, the offer would name a_list.xml and elo.txt would hold id 2, and both checks would fail. With the present order, the same mistake goes through unnoticed. I prefer this to setting file times by hand, because writing order also covers a rule that depends on creation, and it needs no extra calls. The hidden file stays in the loop as it is; a leading dot sorts before the letters, so it does not compete for the last name.

The accepted conversion is checked only through players being 1 and through a single output line. A conversion that stopped after the first player would satisfy both, and the outcome value Converted is not looked at there. A folder with one list.xml holding ids 4 and 5 is a better probe: it should give players equal to 2 and the lines "4|||||||||" and "5|||||||||" in elo.txt. I keep the ids ascending so that the case says nothing about sorting, which belongs to the conversion itself and not to the offer.

The same case can cover the two answers in turn. The existing test declines through the default button; here I queue an explicit Button::No, then check for Declined, zero players and a folder that still holds just list.xml. After that I queue Button::Yes and expect Converted with the same xmlFile. I queue each answer right before its call, so that an answer meant for the second question cannot be consumed during the first call.

This is also the right place to check that the download address stays closed. OfferRatingListConversion is documented to open it when there is no XML file, so I switch OpenUrlInWebBrowser on and set up a browser that exists, which makes opening possible, and then expect opened_reports to be empty after both answers. Without that setup the check would pass for the wrong reason. I also expect busy_depth to be back at 0, since the conversion shows a busy cursor and has to release it.

The last gap is a folder where nothing qualifies. The several-files case mixes c_notes.txt and the folder z_folder.xml with real lists, which shows that they are not preferred, but not what happens when they are alone. With just notes.txt and a folder named folder.xml, I expect NoXmlFile, an empty xmlFile, one warning and no elo.txt. I give notes.txt valid list content on purpose, so that its name is the reason it is passed over. Browser opening keeps its default of off here, because the neighbouring test already deals with the browser.

All of these cases need small player lists, so I put the XML text into a static helper on OfferFixture, which takes the ids and writes one player per line. The loop uses it as well, which keeps the format in one place; the line break after each player is plain whitespace between elements and should not matter to the conversion. I leave out the wording of the question and of the final report, because the interface does not promise them and a check on them would rest on a guess. Malformed lists also stay out, as failures are the concern of the conversion command's own tests.

@@ -16,6 +16,12 @@
 
 struct OfferFixture : ::testing::Test, StoreFixture {
     fs::path elo() const { return home.path() / "Elo"; }
+    // A players list with just these FIDE IDs, one player per line.
+    static std::string XmlList(const std::vector<int>& ids) {
+        std::string text = "<l>";
+        for (int id : ids) text += "<player><fideid>" + std::to_string(id) + "</fideid></player>\n";
+        return text + "</l>";
+    }
     void SetUp() override {
         fs::create_directories(elo());
         session.settings.DownloadUrl = "https://example.org/players_list_xml.zip";
@@ -25,8 +31,9 @@
 // Of several XML files the last by name is offered; the default answer (No) converts nothing, Yes converts.
 TEST_F(OfferFixture, OfSeveralXmlFilesTheLastByNameIsConvertedOnYes) {
     int id = 0;
-    for (const char* name : {"a_list.xml", "b_list.xml", ".z_hidden.xml", "c_notes.txt"})
-        WriteBytes(elo() / name, "<l><player><fideid>" + std::to_string(++id) + "</fideid></player></l>");
+    // b_list.xml is written before a_list.xml: the name decides, not the age.
+    for (const char* name : {"b_list.xml", "a_list.xml", ".z_hidden.xml", "c_notes.txt"})
+        WriteBytes(elo() / name, XmlList({++id}));
     fs::create_directories(elo() / "z_folder.xml");
     OfferResult declined = OfferRatingListConversion(session);
     EXPECT_EQ(declined.outcome, OfferResult::Outcome::Declined);
@@ -35,7 +42,29 @@
     EXPECT_FALSE(fs::exists(elo() / "elo.txt"));
     ui.answers.push_back(Button::Yes);
     EXPECT_EQ(OfferRatingListConversion(session).players, 1);
-    EXPECT_EQ(ReadBytes(elo() / "elo.txt"), Crlf({"2|||||||||"}));
+    EXPECT_EQ(ReadBytes(elo() / "elo.txt"), Crlf({"1|||||||||"}));
+}
+
+// One XML file: No leaves the folder as it is, Yes writes all its players. The
+// download address stays closed, although a browser could open it.
+TEST_F(OfferFixture, OneXmlFileIsConvertedOnlyOnYes) {
+    WriteBytes(elo() / "list.xml", XmlList({4, 5}));
+    WriteBytes(home.path() / "browser", "#!/bin/sh\n");
+    WriteBytes(session.SettingsFile(), "[WebBrowser]\nExePath=" + (home.path() / "browser").string() + "\n");
+    session.settings.OpenUrlInWebBrowser = true;
+    ui.answers.push_back(Button::No);
+    const OfferResult declined = OfferRatingListConversion(session);
+    EXPECT_EQ(declined.outcome, OfferResult::Outcome::Declined);
+    EXPECT_EQ(declined.players, 0);
+    EXPECT_EQ(FolderEntries(elo()), std::vector<std::string>{"list.xml"});
+    ui.answers.push_back(Button::Yes);
+    const OfferResult converted = OfferRatingListConversion(session);
+    EXPECT_EQ(converted.outcome, OfferResult::Outcome::Converted);
+    EXPECT_EQ(converted.xmlFile, elo() / "list.xml");
+    EXPECT_EQ(converted.players, 2);
+    EXPECT_EQ(ReadBytes(elo() / "elo.txt"), Crlf({"4|||||||||", "5|||||||||"}));
+    EXPECT_TRUE(ui.opened_reports.empty());
+    EXPECT_EQ(ui.busy_depth, 0);
 }
 
 // Without an XML file the warning names the address and the folder; the
@@ -59,5 +88,16 @@
     EXPECT_EQ(ui.opened_reports.size(), 1u);
 }
 
+// A text file, whatever it holds, and a folder named like an XML file are no XML file.
+TEST_F(OfferFixture, TextFilesAndFoldersAreNoXmlFile) {
+    WriteBytes(elo() / "notes.txt", XmlList({1}));
+    fs::create_directories(elo() / "folder.xml");
+    const OfferResult result = OfferRatingListConversion(session);
+    EXPECT_EQ(result.outcome, OfferResult::Outcome::NoXmlFile);
+    EXPECT_TRUE(result.xmlFile.empty());
+    EXPECT_EQ(ui.Texts(MessageKind::Warning).size(), 1u);
+    EXPECT_FALSE(fs::exists(elo() / "elo.txt"));
+}
+
 }  // namespace
 }  // namespace veltrun
